The server trust tests mostly cover refusals. No case shows that a TLS server with a good certificate is accepted without a question, so a client that refused every certificate would still pass the certificate checks. The SSH question is put only with known_hosts missing, so entries for other servers are never involved, and a changed host key is not followed past its refusal. Please cover a verifying certificate, a known_hosts file that holds only other servers' entries, on both cancel and accept, and a login after the user corrects the known key. Existing checks must stay.

The header comment sets out what these tests promise: a server that can't be trusted is refused, and nothing is sent after the handshake. That is one half of a trust decision. The other half is that a server which can be trusted gets its login without any question. For TLS nothing pins this down, and for SSH it is pinned only for the file that an accepted question has just created.

The certificate side has the larger gap. The loop starts vsftpd with implicit TLS and the certificate of the case, and expects `connect` to give nothing. A client that could not complete any handshake against this configuration would also give nothing. The text of the refusal narrows that down, but it does not prove that a good certificate gets through. A positive case with the same server settings does prove it.

"The same server settings" matters here, because a control is worth little if it differs from the refusals in more than the certificate. The settings currently stand inline in the constructor call, so a second test would have to copy them and could drift. I move them into `tls_settings`, which takes the issued certificate and returns the `vsftpd_settings`. The refusal loop then passes `tls_settings(c.cert)` and gets the same seven keys with the same values as before.

The new test uses one authority, trusted through `trusted_ca`, and two certificates. One is issued for `IP:127.0.0.1` alone. The other is issued for `DNS:other.example,IP:127.0.0.1`, so the matching name comes second. The second certificate catches a check that looks only at the first alternative name. With either one, the session must come back in `session_connected` and `handler.questions` must be empty.

I also require that the server's protocol log contains `USER`. The promise that nothing is sent after the handshake is naturally judged by the absence of that word, and an absence means something only if the word does appear when a login happens. `vsftpd_server` switches `log_ftp_protocol` on and returns the log through `wire()`, and the synchronous connect returns after the login has finished, so the line is there by then.

The position of this test is deliberate. The refusal test ends by expecting that `libssl.so` is mapped, and its comment on OpenSSL being opened by the first handshake probably goes with an earlier check that it is not mapped yet. A TLS test defined before it would break such a check when all tests run in one process. I therefore define the new one directly after it.

On the SSH side, the unknown-host test deletes known_hosts before it connects. That covers a first-time user, but most people have a file with entries in it. Two mistakes would go unnoticed today: matching an entry that belongs to another server, and rewriting the file instead of appending to it. With the file missing, an append and an overwrite give the same content.

The new test therefore begins with a file of three lines. The first is a comment. The second gives `other.example` this server's own key, and the third gives `[127.0.0.1]:1` a different key. If the host name were ignored, the second line would let the connection through without a question. If the port were ignored, the third line would turn the question into a changed-key warning. The right result is the ordinary unknown-host question.

Take a server on port 2222 as an example. The present test starts with no file and ends with the single line `[127.0.0.1]:2222 ssh-ed25519 KEY`, which an overwrite would produce as well. In the new test, cancelling must leave the three lines as they were, and accepting must give those three lines followed by the `[127.0.0.1]:2222` line as the fourth. An overwrite would leave one line and fail the comparison. A further connection must then ask nothing and leave all four lines alone.

Both answers in the new test need the same checks on the question that the existing test makes: its place, the allowed actions, the opening text with the server's name, and the fingerprint. I move these four checks into `expect_unknown_host` on the fixture, and the existing test calls it with its recorded question. The expected name and fingerprint are computed inside it in the same way as before, so no check is lost. The size assertion stays in each test body, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test go on to index an empty vector.

To build the entries I take the text of `known_line` and replace everything before its first space with another name. Writing the public key file's text after a name would probably work too, but such a file usually ends with a comment, which would bring a second parsing question into a test about names. Port 1 is safe as the other port, since `free_port` will hardly hand out a privileged port.

`login_attempted` has the same weakness as the search for `USER`: both tests that call it expect false. The new test expects true after the accepted connection. `sshd_server` runs sshd at `DEBUG1`, and the session reports itself connected only after the login, so the request should be in the log by that time.

The changed-key test ends with the refusal and an untouched file. The warning tells the user to check the known key, and what follows should be tested too. With `# mine` and the wrong key in the file, the connection is refused even though `action_connect` is queued. I then write `# mine` and the server's real key, clear the questions and connect again. This must succeed with no question and leave the file as written. The queued answer was used up by the refusal, so an unexpected question would be answered with abort and fail the test.

I considered adding an expired certificate as well, but `test_ca` has no way to issue one, and I would have to guess the wording of the reason. I leave it out, because the new cases should rest only on behaviour that the helpers and the present checks already establish. Finally, the header comment gains a few lines on servers that are trusted, since the tests no longer deal mainly with refusals.

@@ -3,6 +3,9 @@
 // another host, self-signed (vsftpd, implicit TLS); an SSH host missing from known_hosts,
 // whose key the user may accept (then remembered in OpenSSH's format) or not, and a changed
 // host key, which is never accepted from the question.
+// Servers that can be trusted are logged in to without a question: a certificate of a known
+// authority for this host, an SSH host whose own key known_hosts holds. Entries of other
+// servers in known_hosts neither help nor harm, and are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +28,15 @@
     run_command({"ssh-keygen", "-l", "-E", "sha256", "-f", public_key_file}, &out);
     const auto start = out.find("SHA256:");
     return start == std::string::npos ? out : out.substr(start, out.find(' ', start) - start);
+}
+
+// Implicit TLS with the given certificate, for anonymous logins.
+vsftpd_settings tls_settings(const test_ca::issued& cert)
+{
+    return {{"ssl_enable", "YES"}, {"implicit_ssl", "YES"},
+            {"allow_anon_ssl", "YES"}, {"force_anon_logins_ssl", "YES"},
+            {"require_ssl_reuse", "NO"},
+            {"rsa_cert_file", cert.cert}, {"rsa_private_key_file", cert.key}};
 }
 
 class ServerTrust : public ::testing::Test {
@@ -71,12 +83,7 @@
     EXPECT_FALSE(maps_file("libssl.so"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vsftpd_server server(vsftpd_settings{{"ssl_enable", "YES"}, {"implicit_ssl", "YES"},
-                                             {"allow_anon_ssl", "YES"},
-                                             {"force_anon_logins_ssl", "YES"},
-                                             {"require_ssl_reuse", "NO"},
-                                             {"rsa_cert_file", c.cert.cert},
-                                             {"rsa_private_key_file", c.cert.key}});
+        vsftpd_server server(tls_settings(c.cert));
         handler.questions.clear();
         const std::string port = std::to_string(server.port);
         EXPECT_FALSE(connect("ftps://127.0.0.1:" + port));
@@ -96,6 +103,34 @@
     EXPECT_TRUE(maps_file("libssl.so"));
 }
 
+// The counterpart of the refusals, with the same server settings. It stands after them: they
+// watch the first TLS handshake of the process.
+TEST_F(ServerTrust, CertificatesThatVerifyAreTrustedWithoutAQuestion)
+{
+    temp_dir dir;
+    test_ca ca(dir.path());
+    trusted_ca trust(ca.cert_path());
+    const struct {
+        const char* name;
+        test_ca::issued cert;
+    } cases[] = {
+        {"this address only", ca.issue("single", "IP:127.0.0.1")},
+        {"this address after another name",
+         ca.issue("several", "DNS:other.example,IP:127.0.0.1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vsftpd_server server(tls_settings(c.cert));
+        const auto session = connect("ftps://127.0.0.1:" + std::to_string(server.port));
+        EXPECT_TRUE(handler.questions.empty());
+        ASSERT_TRUE(session) << server.wire();
+        EXPECT_EQ(session->get_session_state(), net::session_connected);
+        // A login does show in the log where the refusals must leave none.
+        EXPECT_NE(server.wire().find("USER"), std::string::npos) << server.wire();
+        session->disconnect();
+    }
+}
+
 class HostKeys : public ::testing::Test {
 protected:
     HostKeys() { test_log(); }
@@ -113,6 +148,22 @@
         return session;
     }
     std::string known_hosts() const { return read_file(server.home + "/.ssh/known_hosts"); }
+    // Checks that `asked` is the question about a server that known_hosts does not name.
+    void expect_unknown_host(const offered_question& asked) const
+    {
+        const std::string name = "[127.0.0.1]:" + std::to_string(server.port);
+        EXPECT_EQ(asked.place, wyn::place_host_key);
+        EXPECT_EQ(asked.allowed, unsigned(wyn::action_connect | wyn::action_abort));
+        EXPECT_EQ(asked.text.rfind("The authenticity of the server " + name +
+                                       " can't be established: it is not among the known hosts (",
+                                   0),
+                  0u)
+            << asked.text;
+        EXPECT_NE(asked.text.find("\nED25519 key fingerprint is " +
+                                  fingerprint_of(server.host_key_pub()) + "."),
+                  std::string::npos)
+            << asked.text;
+    }
     // Whether sshd saw a login attempt, which comes only after the host key was accepted.
     bool login_attempted() const
     {
@@ -130,24 +181,12 @@
 TEST_F(HostKeys, AnUnknownHostIsAskedAboutAndRememberedOnlyWhenAccepted)
 {
     fs::remove(server.home + "/.ssh/known_hosts");
-    const std::string fingerprint = fingerprint_of(server.host_key_pub());
-    const std::string name = "[127.0.0.1]:" + std::to_string(server.port);
 
     // Cancel: nothing is remembered and nothing is sent after the handshake.
     handler.answers = {wyn::action_abort};
     EXPECT_FALSE(connect());
     ASSERT_EQ(handler.questions.size(), 1u);
-    const auto asked = handler.questions[0];
-    EXPECT_EQ(asked.place, wyn::place_host_key);
-    EXPECT_EQ(asked.allowed, unsigned(wyn::action_connect | wyn::action_abort));
-    EXPECT_EQ(asked.text.rfind("The authenticity of the server " + name +
-                                   " can't be established: it is not among the known hosts (",
-                               0),
-              0u)
-        << asked.text;
-    EXPECT_NE(asked.text.find("\nED25519 key fingerprint is " + fingerprint + "."),
-              std::string::npos)
-        << asked.text;
+    expect_unknown_host(handler.questions[0]);
     EXPECT_FALSE(fs::exists(server.home + "/.ssh/known_hosts"));
     EXPECT_FALSE(login_attempted()) << server.log();
 
@@ -167,6 +206,46 @@
     ASSERT_TRUE(connect());
     EXPECT_TRUE(handler.questions.empty());
     EXPECT_EQ(known_hosts(), server.known_line(read_file(server.host_key_pub())));
+}
+
+TEST_F(HostKeys, EntriesOfOtherServersDoNotCountAndAreKept)
+{
+    // A known_hosts line as known_line() makes it, but for a server of another name.
+    const auto entry = [this](const std::string& name, const std::string& public_key) {
+        const std::string line = server.known_line(public_key);
+        return name + line.substr(line.find(' '));
+    };
+    const std::string own = read_file(server.host_key_pub());
+    // This server's key under another host, and another key on another port of this address.
+    const std::string before = "# mine\n" + entry("other.example", own) +
+                               entry("[127.0.0.1]:1", server.other_host_key());
+    server.write_known_hosts(before);
+
+    // Cancel: the file stays as it was.
+    handler.answers = {wyn::action_abort};
+    EXPECT_FALSE(connect());
+    ASSERT_EQ(handler.questions.size(), 1u);
+    expect_unknown_host(handler.questions[0]);
+    EXPECT_EQ(known_hosts(), before);
+    EXPECT_FALSE(login_attempted()) << server.log();
+
+    // Connect and remember: the line goes after the others.
+    handler.questions.clear();
+    handler.answers = {wyn::action_connect};
+    ASSERT_TRUE(connect()) << server.log();
+    ASSERT_EQ(handler.questions.size(), 1u);
+    expect_unknown_host(handler.questions[0]);
+    const std::string after = before + server.known_line(own);
+    EXPECT_EQ(known_hosts(), after);
+    EXPECT_TRUE(login_attempted()) << server.log();
+
+    // The added line is found among the others.
+    session->disconnect();
+    session.reset();
+    handler.questions.clear();
+    ASSERT_TRUE(connect()) << server.log();
+    EXPECT_TRUE(handler.questions.empty());
+    EXPECT_EQ(known_hosts(), after);
 }
 
 TEST_F(HostKeys, AChangedHostKeyIsRefusedWithBothFingerprintsAndTheLineToCheck)
@@ -192,6 +271,14 @@
     EXPECT_EQ(shown.text, expected);
     EXPECT_EQ(known_hosts(), file);
     EXPECT_FALSE(login_attempted()) << server.log();
+
+    // Once the user has corrected the known key, the server is trusted without a question.
+    const std::string corrected = "# mine\n" + server.known_line(read_file(server.host_key_pub()));
+    server.write_known_hosts(corrected);
+    handler.questions.clear();
+    ASSERT_TRUE(connect()) << server.log();
+    EXPECT_TRUE(handler.questions.empty());
+    EXPECT_EQ(known_hosts(), corrected);
 }
 
 TEST(SshKeyText, FingerprintsAndKnownHostNamesAsOpenSshWritesThem)
